The mouse button sync test can pass over results it ought to catch. A press wrongly marked as made up reads the same as a real one. A letter that the script does not know is skipped in silence, and events after a script's last poll are never looked at. Each of these should fail the case it occurs in. The test should also cover a release lost within one poll, including one followed by a new press, a second loss after a press taken from the device, a loss followed by idle polls, and a loss after the focus went.

The test describes each step as a short string, and `seen` builds the part that lists presses and releases. For each edge it appends '+' as soon as `edge.down` is true, and looks at `edge.madeUp` only when the edge is a release. The flag is therefore dropped for presses. `PointerEdge` describes `madeUp` as a property of releases, so a press that carries it is a defect, and this test currently cannot show it.

That matters here because `MouseButtonSync::match` creates presses itself. When the event source's record is stale, the source drops the next press as a repeat, and `match` presses the button in the input from the device state. This press has to count as one the player made. If it went through with the flag set, an edge with `down` true and `madeUp` true would give "d+" for a held button, exactly what a correct press gives. With the flag read for both directions the same edge gives "d!", and no expected string contains "!".

I move the choice of character into a small function, `mark`, because four outcomes in one nested conditional are hard to read. The check of `mouseJustPressed` then needs care, since it is derived from the string. If it still searched only for '+', a wrongly marked press would also trigger a misleading failure about the just-pressed state. Searching for either press mark keeps that check about whether a press happened, and leaves the wrong flag to show as "!" in the step's string. The alternative of an extra expectation on the flag inside the loop would work, but the string already carries this kind of information and shows where in the order the bad edge stands.

The script loop has two similar gaps. Its `switch` has no `default`, so a letter it does not know does nothing. With "P|l|", where a lower-case letter was typed for the lost release, the steps come out as "d+" and "d", and someone filling in expectations from that output would record a loss that never took place. A `default` that calls `ADD_FAILURE` names the letter and fails the case.

The second gap is the end of the script. A step is recorded only at "|", so in "P|R" the release is sent to the pointer but no snapshot ever shows it. The recorded steps are just "d+", and a case expecting only that would look fine. I require the script to end with "|". I prefer this to adding a final poll automatically, because a hidden step would make the recorded steps differ from what the script says. An empty script fails too, which is right, as it tests nothing.

To check the last character I copy the script into a `std::string` and iterate over its characters, so the `switch` works on a `char` instead of a dereferenced pointer. I use `EXPECT_TRUE` there, not a fatal assertion, so a badly written script does not stop the remaining cases from running. The comment explaining the script letters also has to state both rules, since that is where someone adding a case will look.

The new cases exercise made-up releases beside real presses. "PL|" must give "u+~": the press arrives, the device is already up at the poll, and the button is let go by a made-up release in the same step. "PRPL|" must give "u+-+~", which pins down the order and shows that only the second release is made up. "P|LP|R|" must give "d+", "d", "u-", because at the second poll the source and the device both hold the button, so there is nothing for `match` to correct.

The other three follow the stale record for longer. "P|L||P|R|" checks that a loss is made up once and that an idle poll adds no edge before the next press. "P|L|P|L|P|R|" loses the release of a press that came from the device, and the following press must still count. "P|F|L|P|R|" covers the focus going first: `releaseAll` has already ended the press, so the lost release yields a plain "u", yet it leaves the record stale and the next press must appear as "d+".

These expectations follow from the documented contract of `match` and from how `LossyPointer` keeps its reported and device states apart. I leave out a focus loss during a press that `match` itself supplied, because the record is then still stale while the device holds the button, and whether the button should be pressed again there needs to be decided separately.

@@ -11,21 +11,31 @@
 
 namespace {
 
-/// The left button as one step's snapshot shows it: "d" held or "u" up, then its presses and releases in
-/// order: "+" a press, "-" a release, "~" a release made up (one that clicks nothing).
+/// One press or release as a character: "+" a press, "-" a release, "~" a release made up (one that clicks
+/// nothing). "!" is a press marked as made up: only a release may be, so no case expects it.
+char mark(const engine::PointerEdge& edge) {
+    if (edge.down)
+        return edge.madeUp ? '!' : '+';
+    return edge.madeUp ? '~' : '-';
+}
+
+/// The left button as one step's snapshot shows it: "d" held or "u" up, then the marks of its presses and
+/// releases in order.
 std::string seen(const InputState& in) {
     std::string s = in.mouseDown(MouseButton::Left) ? "d" : "u";
     for (const engine::PointerEdge& edge : in.mouseEdges(MouseButton::Left))
-        s += edge.down ? '+' : edge.madeUp ? '~' : '-';
+        s += mark(edge);
+    const bool pressed = s.find_first_of("+!") != std::string::npos;
     const bool released = s.find_first_of("-~") != std::string::npos;
-    EXPECT_EQ(in.mouseJustPressed(MouseButton::Left), s.find('+') != std::string::npos) << s;
+    EXPECT_EQ(in.mouseJustPressed(MouseButton::Left), pressed) << s;
     EXPECT_EQ(in.mouseJustReleased(MouseButton::Left), released) << s;
     return s;
 }
 
 TEST(MouseButtonSync, TheButtonsFollowTheDeviceWhenAReleaseIsLostAndMakeUpNoPress) {
     // P press, R release, L a release that never reaches the window, F the window losing focus;
-    // "|" ends a poll of events and starts a step.
+    // "|" ends a poll of events and starts a step. A script ends with "|", since no step would see what
+    // came after it; any other letter fails the case.
     struct Case {
         const char* name;
         const char* script;
@@ -42,14 +52,29 @@
          "P|L|P|R|P|R|",
          {"d+", "u~", "d+", "u-", "d+", "u-"}},
         {"a button still held after the focus went is not pressed again", "P|F|R|", {"d+", "u~", "u"}},
+        {"a tap between two polls whose release is lost", "PL|", {"u+~"}},
+        {"two taps between two polls, the second release lost", "PRPL|", {"u+-+~"}},
+        {"a release lost and a new press within one poll leave it held", "P|LP|R|", {"d+", "d", "u-"}},
+        {"a lost release is made up once, however long the next press takes",
+         "P|L||P|R|",
+         {"d+", "u~", "u", "d+", "u-"}},
+        {"the release of a press taken from the device can be lost as well",
+         "P|L|P|L|P|R|",
+         {"d+", "u~", "d+", "u~", "d+", "u-"}},
+        {"a release lost after the focus went leaves the next click whole",
+         "P|F|L|P|R|",
+         {"d+", "u~", "u", "d+", "u-"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InputState in;
         testsupport::LossyPointer pointer(in);
         std::vector<std::string> steps;
-        for (const char* op = c.script; *op; ++op) {
-            switch (*op) {
+        const std::string script = c.script;
+        EXPECT_TRUE(!script.empty() && script.back() == '|')
+            << "the script must end with \"|\": \"" << script << '"';
+        for (const char op : script) {
+            switch (op) {
             case 'P':
                 pointer.press();
                 break;
@@ -67,6 +92,9 @@
                 in.beginStep();
                 steps.push_back(seen(in));
                 break;
+            default:
+                ADD_FAILURE() << "unknown script letter '" << op << "'";
+                break;
             }
         }
         EXPECT_EQ(steps, c.steps);
